When SaveLapsMode is 2, the end of a session asks the user whether to save the fast laps, even if there is no lap to save. This happens when no flagged lane has a counted lap, and also when SaveAllLaps is off and SaveBestLapsNo is 0. Yes and No then have the same effect, so the question only holds the user up and suggests that something is at stake. In that situation the session end should finish without asking. If at least one lap would be stored, the question should appear as it does today.

At the end of FinishSession, a switch on SaveLapsMode decides what happens to the fast laps. Value 1 returns, value 2 shows the SaveFastlaps confirmation and returns on ModalResult::No, and other values go on to storing. The branch for value 2 does not check whether there is any lap to store before it shows the confirmation.

That check exists, but it comes too late. StoreFastLaps works out a count for each lane and sums the counts in maximum, then returns when maximum is zero or less, before it opens the progress window or sorts any laps. By then the user has already answered. With nothing to store, Yes reaches this early return and No returns from the switch, so neither answer changes any data.

This situation is easy to reach. The session engine calls FinishSession with the session's active flags, and an active lane has not necessarily completed a lap. It can also come from the settings alone: with SaveAllLaps off and SaveBestLapsNo at 0, every count is 0 however many laps were driven. In that case the average records are not written either, because the early return covers the whole of StoreFastLaps.

As an example, take SaveLapsMode 2, SaveAllLaps on, and only lane 3 flagged, with a LapCount of 0. Under the present lines the confirmation appears. If the user answers Yes, StoreFastLaps computes a count of 0 for lane 3 and a maximum of 0, and returns. Under the new lines the total is found to be 0 at the start of the branch for value 2, so FinishSession returns there and shows no confirmation. The stored data is the same in both cases.

For the opposite case, take SaveLapsMode 2, SaveAllLaps off, SaveBestLapsNo 3, and lanes 1 and 2 flagged with 1 and 4 laps. The counts are 1 and 3, and the total is 4. The confirmation still appears, and after Yes the progress window still begins with a maximum of 4. Lane 1 shows why the test has to use these counts and not a minimum number of laps: a single lap is enough for a fast-lap record, so the question is justified there.

The simplest fix would be a test for any counted lap in front of ShowMessage. I decide against it because it misses the case where SaveBestLapsNo is 0, and because it would be a second rule that has to agree with the one in StoreFastLaps. If the two ever differed, the user could be asked for nothing, or laps could be dropped without a question. I prefer to move the existing calculation into a local helper, PlanFastLaps, which returns the counts per lane together with their total, and to use it in both places.

Another option is to compute the plan once in FinishSession and pass it to StoreFastLaps. StoreFastLaps is a member function, so its signature is declared in the header, and I want this change to stay within the implementation. Calling the helper a second time costs one pass over the lanes that reads only LapCount and two settings, which is negligible next to sorting laps. It also means that StoreFastLaps still bases its work on the lap counts at the moment it runs, after the user has answered.

The helper keeps the arithmetic as it is: LapCount is limited to kSessionLapCapacity, SaveBestLapsNo applies only when SaveAllLaps is off, the result is never below zero, and the total is an int64_t. It takes the session by const reference, so calling it before the question cannot disturb the order of the laps. StoreFastLaps keeps its early return, because settings that store without asking go straight there and may also have nothing to store.

The check belongs inside the branch for value 2 and not in front of the switch. Value 1 returns regardless, and the other values already end in the early return, so only the branch that asks needs the answer in advance. The lap-table message sits above the switch and does not depend on the fast laps, so it is still shown when the question is left out. The comment above the switch says that mode 2 asks, which is no longer true without a condition, so it has to change too, and the description at the top of the file should mention the check.

A test should set SaveLapsMode to 2 and pin down three cases. With a flagged lane that has no laps, no confirmation appears and the fast-lap table stays empty. With laps present but SaveAllLaps off and SaveBestLapsNo at 0, the outcome is the same. With a single lap in one flagged lane and SaveAllLaps on, the confirmation appears once, Yes stores the lap and No does not. The last case guards against a check that is too strict, which would lose laps without telling the user.

@@ -3,8 +3,9 @@
  * for storing and gives each lane with more than two laps a lap table and export rows through a
  * TExportRun. It then calls StoreFastLaps, depending on the save setting, which sorts those lanes'
  * laps and adds single-lap and average records. The lap tables and export therefore see the laps
- * before that sort. CreateEventRecord and the Fill methods build the track's stored event from the
- * session's orders and lane data, and SessionStandingsOf copies what a championship reads.
+ * before that sort. Where the save setting asks the user first, PlanFastLaps tells whether there is
+ * any lap to ask about. CreateEventRecord and the Fill methods build the track's stored event from
+ * the session's orders and lane data, and SessionStandingsOf copies what a championship reads.
  */
 #include "timing/SessionResults.h"
 
@@ -46,6 +47,31 @@
     case kModeClubRace: return gma.GetMessage("ChampionshipsDlg", "Clubrace");
     default: return {};
     }
+}
+
+// The single-lap records that a session end adds to the track's fast laps.
+struct TFastLapPlan {
+    // Records per lane; lane n is at [n - 1].
+    std::array<int32_t, kSessionLaneCount> Counts{};
+    // Summed in 64 bits and used as the progress maximum. Average records are not counted in it
+    // and do not step the progress.
+    int64_t Total = 0;
+};
+
+// Counts every lap of each flagged lane, or at most SaveBestLapsNo of them, never below zero. It
+// only reads the session, so it can run before the user is asked.
+TFastLapPlan PlanFastLaps(const TTimingSessionData& session, const TKVGlobals& settings, const TLaneFlagSet& store)
+{
+    TFastLapPlan plan;
+    for (int n = 1; n <= kSessionLaneCount; ++n) {
+        if (!store[static_cast<size_t>(n - 1)])
+            continue;
+        const int32_t laps = std::min(session.Lanes(n).LapCount, kSessionLapCapacity);
+        int32_t& count = plan.Counts[static_cast<size_t>(n - 1)];
+        count = std::max(0, settings.SaveAllLaps ? laps : std::min(laps, settings.SaveBestLapsNo));
+        plan.Total += count;
+    }
+    return plan;
 }
 
 // The export of one session end: opened at the start, closed at the end;
@@ -231,12 +257,15 @@
     if (lapTablesRefused)
         ShowMessage(gma.GetMessage("Session", "LapTablesFull"), TMsgDlgType::Information, MsgButtons::OK);
 
-    // Mode 1 never stores fast laps, mode 2 asks and stores only on Yes, and any other value
-    // stores without asking.
+    // Mode 1 never stores fast laps, mode 2 asks when there is a lap to store and stores only on
+    // Yes, and any other value stores without asking.
     switch (m_sources.Settings.SaveLapsMode) {
     case 1:
         return;
     case 2:
+        // With nothing to store, Yes and No would come to the same.
+        if (PlanFastLaps(m_session, m_sources.Settings, store).Total <= 0)
+            return;
         if (ShowMessage(gma.GetMessage("TimingSession", "SaveFastlaps"), TMsgDlgType::Confirmation,
                         MsgButtons::YesNo) == ModalResult::No)
             return;
@@ -250,26 +279,13 @@
 void TSessionResults::StoreFastLaps(const TLaneFlagSet& store, const std::array<int, kSessionLaneCount>& splitCounts)
 {
     const TKVGlobals& settings = m_sources.Settings;
-    // count is the number of single-lap records per lane: every lap, or at most SaveBestLapsNo of
-    // them, never below zero.
-    std::array<int32_t, kSessionLaneCount> count{};
-    // Summed in 64 bits and used as the progress maximum. Average records are not counted in it
-    // and do not step the progress.
-    int64_t maximum = 0;
-    for (int n = 1; n <= kSessionLaneCount; ++n) {
-        if (!store[static_cast<size_t>(n - 1)])
-            continue;
-        const int32_t laps = std::min(m_session.Lanes(n).LapCount, kSessionLapCapacity);
-        count[static_cast<size_t>(n - 1)] =
-            std::max(0, settings.SaveAllLaps ? laps : std::min(laps, settings.SaveBestLapsNo));
-        maximum += count[static_cast<size_t>(n - 1)];
-    }
+    const TFastLapPlan plan = PlanFastLaps(m_session, settings, store);
     // Nothing to store leaves the laps unsorted and shows no progress window.
-    if (maximum <= 0)
+    if (plan.Total <= 0)
         return;
     ISessionProgress* progress = m_sources.Progress;
     if (progress)
-        progress->Begin(static_cast<int32_t>(maximum));
+        progress->Begin(static_cast<int32_t>(plan.Total));
 
     // Sorted before the first laneCount times are taken, so the records come from the sorted order
     // rather than session order.
@@ -277,7 +293,7 @@
     TFastLaps& fastLaps = m_session.Track->FastLaps;
     const int32_t date = DateValueToDayNumber(m_session.SessionDate);
     for (int n = 1; n <= kSessionLaneCount; ++n) {
-        const int32_t laneCount = count[static_cast<size_t>(n - 1)];
+        const int32_t laneCount = plan.Counts[static_cast<size_t>(n - 1)];
         if (!store[static_cast<size_t>(n - 1)] || laneCount <= 0)
             continue;
         const TTimingLaneData& lane = m_session.Lanes(n);
